When deleting a removed folder's assets fails on a file-system error, updating or removing targets reports failure although the session is already saved, and subscribers get no icon.targets.updated event. Such a failure should be logged and the call should finish normally, still trying any other removed folders.

In both operations `access_.change` has already saved the session when `remove_folder_assets` is called. If that call throws, the exception skips `record_event` and `access_.answer(saved)`. The caller then sees an error for a change that has taken effect, and open pages are not told about it. In the target update, the loop over `removed` also stops at the first failure, so later folders are not even tried. Repeating a single removal does not help either, because the record is already erased and the folder id is probably refused as not found.

Suppose an update drops folders `f1` and `f2`, and deleting the assets of `f1` fails with "permission denied". Today the exception leaves the function, `f2` keeps its assets, and no event is recorded. With the new handling, the failure of `f1` is logged, `f2` is cleaned up, the event carries both ids in `removed_ids`, and the caller gets the saved session. Removing only `f1` through the other operation likewise ends with its event and answer. The assets of `f1` stay on disk, which is the lesser harm; deleting the session later removes its previews as a whole.

Moving the asset removal inside the `change` callback would let a failure refuse the whole change, but then files could be gone while a later save fails, so the present order is right. I put the loop, the `is_valid_id` check and the handler into one local helper that both operations use. It catches `std::system_error`, because the file-system interface reports its errors as that type or as `filesystem_error`, which derives from it. Any other exception still propagates, so a programming error is not hidden. The log line goes through `log_event` with the folder id and the error text.

A test should use a file system that fails while one folder's previews are being deleted. It should check that both operations return the saved session and publish `icon.targets.updated`, and that a second dropped folder still loses its assets. I still have to check how the store deletes a tree, since it may already absorb some errors itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "backend/shared/core/text.h"
 #include "backend/shared/core/utf8.h"
@@ -30,6 +31,20 @@
 std::string folder_name_of(const std::string& path) {
   const std::string name = path_to_utf8(fs::path(path).filename());
   return name.empty() ? path : name;
+}
+
+// Removes the assets of folders that the saved session no longer holds. The save stands whatever
+// happens here, so a file-system error is logged and the remaining folders are still tried.
+void remove_assets_of(IconSessionAccess& access, const std::string& session_id, const IconWorkbenchSession& saved,
+                      const std::vector<std::string>& folder_ids) {
+  for (const std::string& id : folder_ids) {
+    if (!IconWorkbenchStore::is_valid_id(id)) continue;
+    try {
+      access.store().remove_folder_assets(session_id, id);
+    } catch (const std::system_error& e) {
+      access.log_event("folder_assets.remove_failed", saved, LogValues{{"folder_id", id}, {"error", e.what()}});
+    }
+  }
 }
 
 // Keeps the first occurrence of each text, so the caller's order survives.
@@ -175,8 +190,7 @@
     s.updated_at = access_.now();
   });
   // Runs after the save, so a change that was refused or failed deletes no assets.
-  for (const std::string& id : removed)
-    if (IconWorkbenchStore::is_valid_id(id)) access_.store().remove_folder_assets(session_id, id);
+  remove_assets_of(access_, session_id, saved, removed);
   access_.record_event("icon.targets.updated", saved, Json{{"mode", mode}, {"removed_ids", removed}});
   return access_.answer(saved);
 }
@@ -194,7 +208,7 @@
     std::erase_if(s.folders, [&](const FolderIconCandidate& f) { return f.folder_id == folder_id; });
     s.updated_at = access_.now();
   });
-  if (IconWorkbenchStore::is_valid_id(folder_id)) access_.store().remove_folder_assets(session_id, folder_id);
+  remove_assets_of(access_, session_id, saved, {folder_id});
   access_.record_event("icon.targets.updated", saved,
                        Json{{"mode", "remove"}, {"removed_ids", Json::array({folder_id})}});
   return access_.answer(saved);
